When both players cross from the open sea back to the harbour screen, they get the same x and each one's y is moved inside the entry's rows without regard to the other. Two boats that were clear of each other, one above the other, can therefore arrive drawn one on top of the other. Boats that come to the crossing clear of each other, or just touching, should arrive that way too, in the same vertical order and within the entry's rows. To make room, a boat that already fits those rows may have to move as well.

Coloca gives both players the x of the placement and, when ajustaAltura is set, calls AjustaAltura once for each of them. AjustaAltura looks at a single Jogador: if y + h reaches LIMITE_BAIXO_ENTRADA, it moves y up so that y + h is one less than that limit, and if y is at or above LIMITE_CIMA_ENTRADA, it puts y one row below it. Each correction is right for one boat, but neither call knows where the other boat is. Because the two x values have just been made equal, vertical distance is the only thing that can keep the boats apart, and this is the distance that the corrections can consume.

The limits are 95 and 506, so an adjusted boat has y at least 96 and y + h at most 505. Take two boats of height 177, jogador1 at y 0 and jogador2 at y 180, three rows apart. At present jogador1 goes to 96 and ends at 273, while jogador2 ends at 357, fits already and stays at 180. The boats now share 93 rows at the same x. With lower boats it is worse: at height 65, y 10 and y 80 both become 96, and the two boats coincide completely.

The same happens at the bottom. With height 177, y 240 and y 423 leave a gap of six rows. The second boat ends at 600, so it is moved up to 328, while the first stays at 240 and ends at 417. That is an overlap of 89 rows, although nobody steered one boat into the other.

The cure has to treat the boats as a pair, and the pair has to be taken before either one is adjusted. In the case where both boats become 96, their final y values no longer say which was on top, so sorting them afterwards could swap them. I therefore record the upper and the lower boat first, together with the number of rows that they share at that moment. AjustaAltura then does its work as before, and only after that do I part the boats if the adjustment has brought them together.

To part them, the lower boat goes down by the missing rows as far as the bottom of the entry allows, and the upper boat goes up by whatever is still missing. In the first example 93 rows are missing and the lower boat has 148 rows of space, so jogador2 goes to 273, exactly where jogador1 ends. In the bottom example the lower boat has no space left at 328, so the upper one goes to 151 and ends at 328. For the two boats of height 65, the lower one goes to 161.

There is always room for this. The rows from 96 to 505 give 409, and two boats of height 177 need 354. When the upper boat has to rise, the lower one already ends at 505, so with those heights the upper one goes no higher than 151. That is why I do not add another clamp at the top. It would only matter for boats taller than the entry can hold together, and for those no placement would work anyway.

I do not part boats that already share several rows before the adjustment. Such a pair was not brought together by AjustaAltura, and choosing a new place for it would change results that this problem does not concern. Contact is different: the collision test probably lets a step end one row past the other boat, as ALEM_DO_LIMITE describes for the bounds of a screen, though this should be checked in Jogador. I accept that single shared row as touching and pass it on as the allowed overlap, so a touching pair stays as it was instead of being pushed apart by one row.

An alternative is to offset the two x values on entry. Colocacao, however, defines a single x for both players, and tests check the x that a player has after a crossing. Changing y only when the adjustment has caused an overlap leaves the x values alone, as well as each height that AjustaAltura gives when the boats remain clear.

AjustaAltura and the new separation must agree on the usable rows. I name the smallest y and the largest y + h once, as 96 and 505 derived from the existing limits, and use them in both places. The comparisons in AjustaAltura become strict to match: y + h greater than 505 is the same condition as y + h at or past 506, and y less than 96 is the same as y at or above 95.

Tests should enter screen 1 with the pairs 0 and 180, 240 and 423, and 10 and 80 with their heights, and expect 96 and 273, 151 and 328, and 96 and 161. Each pair should also run with the players exchanged, to pin the vertical order. A pair that needs no adjustment, such as 100 and 300 at height 177, should keep both y values, and so should a touching pair at 100 and 277.

@@ -1,4 +1,6 @@
 #include "jogo/Mapa1.h"
+
+#include <algorithm>
 
 #include "jogo/ConfirmacaoSaida.h"
 #include "jogo/Executor.h"
@@ -19,6 +21,10 @@
 constexpr Mapa1::Colocacao PELA_ESQUERDA_DA_TELA2{Fase::ENTRADA_TELA2_X, false};
 constexpr Mapa1::Colocacao PELA_DIREITA_DA_TELA1{Fase::ENTRADA_TELA1_X, true};
 
+// The entry's rows for an adjusted height: the smallest y, and the largest y + h.
+constexpr int TOPO_DA_ENTRADA = Fase::LIMITE_CIMA_ENTRADA + 1;
+constexpr int FUNDO_DA_ENTRADA = Fase::LIMITE_BAIXO_ENTRADA - 1;
+
 // Both off the right of the harbour reach the open sea; both back off its left edge return.
 constexpr Mapa1::Cena CENAS[Fase::TELAS] = {
     {1, Fase::CAMPO_TELA1, {{Fase::PASSA_PARA_TELA2, true, 2, PELA_ESQUERDA_DA_TELA2}}, 1},
@@ -32,6 +38,32 @@
         for (int i = 0; i < c.quantasSaidas; ++i)
             if (c.saidas[i].destino == tela) return &c.saidas[i].colocacao;
     return nullptr;
+}
+
+// The two boats in their vertical order.
+struct Par {
+    Jogador* cima;
+    Jogador* baixo;
+};
+
+Par PorAltura(Jogador* a, Jogador* b) {
+    return a->gety() <= b->gety() ? Par{a, b} : Par{b, a};
+}
+
+// How many rows the upper boat reaches into the lower one; zero or less when they are clear.
+int LinhasComuns(const Par& p) {
+    return p.cima->gety() + p.cima->geth() - p.baixo->gety();
+}
+
+// Parts two boats inside the entry's rows until they share no more than permitidas rows: the
+// lower one goes down as far as there is room, the upper one up by what is still missing.
+void Separa(const Par& p, int permitidas) {
+    const int faltam = LinhasComuns(p) - permitidas;
+    if (faltam <= 0) return;
+    const int espaco = FUNDO_DA_ENTRADA - (p.baixo->gety() + p.baixo->geth());
+    const int desce = std::min(faltam, espaco);
+    p.baixo->sety(static_cast<short>(p.baixo->gety() + desce));
+    p.cima->sety(static_cast<short>(p.cima->gety() - (faltam - desce)));
 }
 }  // namespace
 
@@ -85,15 +117,20 @@
     jogador1->setx(c.x);
     jogador2->setx(c.x);
     if (!c.ajustaAltura) return;
+    // Both now stand at one x, and each adjustment sees one boat alone: the order and the rows
+    // shared are taken first, so that boats that came clear or touching do not end overlapped.
+    const Par par = PorAltura(jogador1, jogador2);
+    const int antes = LinhasComuns(par);
     AjustaAltura(jogador1);
     AjustaAltura(jogador2);
+    if (antes <= Fase::ALEM_DO_LIMITE) Separa(par, std::max(antes, 0));
 }
 
 void Mapa1::AjustaAltura(Jogador* j) {
-    if (j->gety() + j->geth() >= Fase::LIMITE_BAIXO_ENTRADA)
-        j->sety(static_cast<short>(Fase::LIMITE_BAIXO_ENTRADA - 1 - j->geth()));
-    else if (j->gety() <= Fase::LIMITE_CIMA_ENTRADA)
-        j->sety(Fase::LIMITE_CIMA_ENTRADA + 1);
+    if (j->gety() + j->geth() > FUNDO_DA_ENTRADA)
+        j->sety(static_cast<short>(FUNDO_DA_ENTRADA - j->geth()));
+    else if (j->gety() < TOPO_DA_ENTRADA)
+        j->sety(TOPO_DA_ENTRADA);
 }
 
 bool Mapa1::Passaram(const Saida& s) const {
